The demo tests run a Total pass for WEB and for DOC, but each one compares just its own project's log afterwards. A pass that damaged a bill template or the other project's log would go unnoticed, and so would a failure to build the file names after switching projects. The demo tests should show that the projects stay apart: a pass leaves the shipped logs and templates as they were and puts no bill under the other project's code, WEB and DOC each reach their own log, and SUP, shipped without one, reaches none.

Each of the two Total tests ends its log check with one comparison. The WEB test compares `ZBDATA.WEB` with its shipped bytes, and the DOC test does the same for `ZBDATA.DOC`. Both then read the one bill they expect, `ZBP001.WEB` or `ZB1226.DOC`. That covers the files a pass is meant to touch, but says nothing about the other files installed beside them. The demo is a setup with several projects in one place, so mixing up their files is a mistake these tests are well suited to catch.

Take a WEB pass that appends a line to `ZBDATA.DOC`. Under the present lines `ZBDATA.WEB` still matches, `ZBP001.WEB` still has the right text, and the test passes. If the comparison covers the shipped logs and templates, the same pass fails with `ZBDATA.DOC` in the message. A pass that overwrote `ZBBILL.WEB` after printing from it is the same case: it goes unnoticed now and would be named then.

`choose` has a related gap. It calls `buildFileNames` and drops the result, although that function returns -1 and leaves a name empty when it would not fit, or fails when the code holds a path separator. If `choose(1)` meets that -1 today, the DOC test goes on and breaks later, probably inside the pass, where the cause is harder to see. Expecting 0 in `choose`, with `activeCode` in the message, reports the problem where it happens. I use `EXPECT_EQ` because an `ASSERT` would only leave `choose` and not the test that called it, so it would gain little.

For the comparison I want a fixture function that walks `demoFiles`, as `SetUp` already does. The alternative is to write three more comparisons into each Total test, but those would have to be extended by hand whenever a demo file is added. The function replaces the single log comparison in both tests without weakening it, since the project's own log is among the files it walks. I leave out `ZORBEL.CFG`: it belongs to the whole program rather than to one project, and whether a pass may store something in it is a separate question that I do not want to settle by accident.

Unchanged shipped files do not rule out a new file under the wrong code. Each Total test therefore also expects that its bill name does not exist with the other project's extension: no `ZBP001.DOC` after the WEB pass and no `ZB1226.WEB` after the DOC pass. The existing bill checks stay as they are, so the right name and the full text remain pinned.

The remaining question is whether `logFileName` follows the project. Comparing it with a literal such as `ZBDATA.DOC` would tie the test to how the path is spelled, and a name with a folder or drive in front could be equally correct. `dosFileIdentity` answers the real question, which is whether two names reach the same file. Its declaration already arrives through `core/log_pass.h` and `support/file_utils.h`, so no further include is needed.

I choose DOC first and WEB second, so that the return to the first slot is covered as well. With `choose(1)`, `logFileName` has to share device and inode with `ZBDATA.DOC`; with `choose(0)`, it has to share them with `ZBDATA.WEB`. A name left over from DOC would still lead to an existing file, so a mere existence check would accept it, while the identity check fails. Both lookups are asserted before the values are compared, because the fields mean nothing when there is no file.

SUP is the edge case, because the demo ships no log for it. After `choose(2)` the name must lead to no regular file, which also rules out a name left over from WEB. An empty name would satisfy that check too, but the expectation on `buildFileNames` in `choose` already reports that case. I do not run a pass for SUP: what the program shows for a missing log is a different behaviour from keeping the demo's files apart.

@@ -64,7 +64,16 @@
         currentProject = static_cast<int16_t>(slot);
         copyText(activeCode, activeSlot().project);
         refreshDerived();
-        buildFileNames();
+        EXPECT_EQ(buildFileNames(), 0) << activeCode;
+    }
+    // Compares every installed log and template with its shipped bytes. After a pass this covers
+    // the project's own files and those of the other project. The configuration is left out, as it
+    // belongs to the whole program and not to one project.
+    void expectProjectFilesAsShipped() {
+        for (const char* name : demoFiles) {
+            if (std::string(name) == "ZORBEL.CFG") continue;
+            EXPECT_EQ(directory.read(name), demoFile(name)) << name;
+        }
     }
     TempDirectory directory;
 };
@@ -137,7 +146,9 @@
     scriptPressKeys({keyEnter, keyEnter, 'r'});
     EXPECT_EQ(runLogPass(activeCode), 0);
     EXPECT_EQ(scriptKeysLeft(), 0);
-    EXPECT_EQ(directory.read("ZBDATA.WEB"), demoFile("ZBDATA.WEB"));
+    expectProjectFilesAsShipped();
+    // The bill bears the code of its own project only.
+    EXPECT_FALSE(directory.exists("ZBP001.DOC"));
     // The started entry of 10 December closes the period of 1 to 9 December.
     EXPECT_EQ(directory.read("ZBP001.WEB"), std::string(45, ' ') +
                                                 "Hours and fees\r\n"
@@ -167,7 +178,8 @@
     scriptPressKeys({keyEnter, keyEnter, 'r'});
     EXPECT_EQ(runLogPass(activeCode), 0);
     EXPECT_EQ(scriptKeysLeft(), 0);
-    EXPECT_EQ(directory.read("ZBDATA.DOC"), demoFile("ZBDATA.DOC"));
+    expectProjectFilesAsShipped();
+    EXPECT_FALSE(directory.exists("ZB1226.WEB"));
     // Named after the find text /12/26; the tax line of November applies to December.
     EXPECT_EQ(directory.read("ZB1226.DOC"),
               "Hours and fees - Harlow & Dene\r\n"
@@ -179,4 +191,22 @@
               " Total         $      321.96\r\n");
 }
 
+// The log's name follows the chosen project, also back to the first one. The files are compared
+// by identity, so that the spelling of the path does not matter.
+TEST_F(DemoSetup, EachProjectReachesItsOwnLog) {
+    for (int slot : {1, 0}) {
+        choose(slot);
+        std::string shippedLog = std::string("ZBDATA.") + projectSlots[slot].project;
+        DosFileIdentity shipped{};
+        DosFileIdentity reached{};
+        ASSERT_TRUE(dosFileIdentity(shippedLog.c_str(), &shipped)) << shippedLog;
+        ASSERT_TRUE(dosFileIdentity(logFileName, &reached)) << logFileName;
+        EXPECT_EQ(reached.device, shipped.device) << logFileName;
+        EXPECT_EQ(reached.inode, shipped.inode) << logFileName;
+    }
+    // SUP is shipped without a log, so its name must not lead to the log of another project.
+    choose(2);
+    EXPECT_FALSE(dosIsRegularFile(logFileName)) << logFileName;
+}
+
 }  // namespace
